The warm re-solve benchmark accepts only row counts. Each size runs with 0, 1, 5 and 20 changes, 50 rounds and all three simplex methods, so looking at one case means waiting for the whole table, and a steadier average means changing the source. Please let the user choose the rounds with `-n ROUNDS`, the changes per round with `-c CHANGES` and the method with `-b dual|primal|either`, the last two repeatable. Without these options the same cases must run as today. Arguments that make no sense, including sizes below four rows, should give a usage line and exit status 1.

The command line knows one kind of argument today. main passes every word to std::atoi and appends the result to sizes, and an empty list becomes 50, 500 and 5000. Everything else about a run is written into the source: the change counts 0, 1, 5 and 20 stand in the inner loop, the three solvers are three literal calls of measure, and measure holds its own constant of 50 rounds.

That makes a focused question expensive. Suppose I want to know how the dual method copes with five changed bounds on 5000 rows. With 5000 as the only argument, main goes through four change counts and three methods, which is 12 calls of measure. Each call builds its own model and does its own cold solve before its 50 re-solves. That gives 12 cold solves and 600 re-solves, of which I want one cold solve and 50 re-solves.

The fixed round count is awkward in the other direction too. The last columns of the table are averages over the rounds, and when the kernel does not count instructions the unit is microseconds of processor time, which is a noisier measure. More rounds would steady such an average, while a quick check on a large model could do with fewer. Neither is possible today without recompiling.

So there are three things to choose: the rounds, the change counts and the methods. I use short options with a separate value, -n, -c and -b, and leave bare words as row counts. The existing way of calling the program with a list of sizes therefore keeps its meaning. -c and -b may be repeated, because the loops already run over several values and a comparison of two methods is as natural as a run of one.

An alternative is to give the change counts and methods by position after the sizes. That does not work well, because the sizes are already an open-ended list of numbers and a change count would look exactly like another size. Environment variables would avoid that clash, but they are easy to forget in a shell and then silently shape the next table. Options on the command line keep the whole request in one place.

measure currently receives a name and a function pointer as two separate parameters, and only the calls in main keep the pairs together. Once a user can name a method, the program needs a table that maps the name to the solver. I put both into a small struct, Method, and hand that to measure. The word accepted after -b is then the same word that the table prints in its "by" column, and the two cannot drift apart.

The rounds become a parameter of measure as well. The generator for the changes is still made inside measure with seed 11, so a run with -n 10 draws the same changes as the first ten rounds of a longer run. This is worth a comment beside the generator, since it tells the reader that a short run is a true beginning of a long one and not a different sample. The divisions by rounds in the final printf need no change, because the numerators are already double.

The defaults need care. When a list is empty after reading the arguments, it gets the values that are fixed today: the three sizes, the four change counts, or the three methods in the order dual, primal, either. The loops nest as before, with size outermost, then change count, then method. A run without options therefore visits the same cases in the same order and prints the same columns.

The parsing has to be stricter than std::atoi. Under the present lines the words "-c 5 5000" would give the sizes 0, 5 and 5000, because std::atoi turns "-c" into 0 without complaint. Under the new lines the same words mean five changes per round on 5000 rows, with all three methods, which is three calls of measure. If I kept std::atoi for the values, a slip such as "-n ten" would become zero rounds and a division by zero in the averages.

I therefore read numbers with std::strtol and accept a word only if it is a number to its end and lies between a lower limit and 16777215. The upper limit is the row count that the library documents for qrt_loadRimModel, and it is far more than anyone would ask for in rounds or changes. The lower limit depends on the use: 1 for rounds, so that the averages are defined, 0 for changes, because a re-solve that starts at an optimum is one of the existing cases, and 4 for rows.

The limit of four rows comes from the model. The source columns place four elements a stride apart, and the stride is a quarter of the row count in integer arithmetic, so three rows or fewer would give a stride of zero and probably a remainder by zero when the first row is drawn. Such sizes are probably of no use today either, so refusing them takes nothing away from anyone. One visible consequence of strict reading is that a word like "50x", which std::atoi reads as 50, is now refused too.

Anything that is not understood leads to one usage line on stderr and exit status 1: an unknown option, an option without a value, an unknown method or a bad number. The arguments are read before the counter is opened and before the header is printed, so a mistyped call leaves stdout empty. A message for each kind of mistake would be friendlier, but for a benchmark with three options the usage line already shows what was expected.

With "-n 200 -c 5 -b dual 5000" the new lines make one call of measure with 200 rounds and print one row below the header. With "-b primal -b dual 50" they make eight calls, four change counts times two methods, with primal ahead of dual, since the methods run in the order given. Repeating the same value runs it again, which does no harm and can even show how stable the timings are.

A check of this change should pin down a few calls: no arguments gives 36 rows below the header in today's order, a single size gives 12, and the two calls above give one and eight. It should also confirm that "-n 0", "-b barrier", a trailing "-c" and a size of 3 each end with status 1 and print nothing on stdout. The measured costs themselves vary from machine to machine, so a test should look at the first three columns and not at the figures. The comments at the top and beside the loop need to follow, since they describe the arguments and speak of all three methods.

@@ -1,6 +1,8 @@
 // What a warm re-solve costs: a model solved once, then again and again after small changes of its right-hand sides, as a
 // decomposition does with its subproblems. Instructions where the kernel counts them, else processor time.
-// usage: bench_resolve [ROWS...]
+// usage: bench_resolve [-n ROUNDS] [-c CHANGES]... [-b dual|primal|either]... [ROWS...]
+// -n: re-solves to average over, 50 unless given. -c: right-hand sides changed before each of them. -b: the method that
+// re-solves. -c and -b may be repeated; without them 0, 1, 5 and 20 changes and all three methods are measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +92,66 @@
 
 using Solve = int (*)(QRTModel *, int);
 
-void measure(const Counter &counter, int rows, int changes, const char *name, Solve solve) {
+// A way to re-solve, under the name that it has in the table and after -b.
+struct Method {
+  const char *name;
+  Solve solve;
+};
+
+const Method methods[] = {{"dual", qrt_dualSimplex}, {"primal", qrt_primalSimplex}, {"either", qrt_eitherSimplex}};
+
+// What the command line asks for.
+struct Options {
+  int rounds = 50;
+  std::vector<int> sizes, changes;
+  std::vector<Method> by;
+};
+
+// Reads a whole word as a number from `least` to the largest row count of the library; false for anything else.
+bool readNumber(const char *word, int least, int *number) {
+  const long most = 16777215;
+  char *end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || value < least || value > most) return false;
+  *number = int(value);
+  return true;
+}
+
+// False when an argument is not understood. Lists that the arguments leave empty get their defaults.
+bool readOptions(int argc, char **argv, Options *options) {
+  for (int k = 1; k < argc; k++) {
+    const char *word = argv[k];
+    int number = 0;
+    if (word[0] != '-') {
+      // The source columns touch four rows a stride apart; fewer than four rows leave no stride.
+      if (!readNumber(word, 4, &number)) return false;
+      options->sizes.push_back(number);
+      continue;
+    }
+    // Every option takes a value.
+    if (k + 1 == argc) return false;
+    const char *value = argv[++k];
+    if (std::strcmp(word, "-n") == 0) {
+      if (!readNumber(value, 1, &options->rounds)) return false;
+    } else if (std::strcmp(word, "-c") == 0) {
+      if (!readNumber(value, 0, &number)) return false;
+      options->changes.push_back(number);
+    } else if (std::strcmp(word, "-b") == 0) {
+      const size_t before = options->by.size();
+      for (const Method &method : methods)
+        if (std::strcmp(value, method.name) == 0) options->by.push_back(method);
+      if (options->by.size() == before) return false;
+    } else {
+      return false;
+    }
+  }
+  if (options->sizes.empty()) options->sizes = {50, 500, 5000};
+  if (options->changes.empty()) options->changes = {0, 1, 5, 20};
+  if (options->by.empty()) options->by.assign(std::begin(methods), std::end(methods));
+  return true;
+}
+
+void measure(const Counter &counter, int rows, int changes, int rounds, const Method &method) {
   std::vector<double> demand;
   QRTModel *model = recourse(rows, &demand);
   const double begin = counter.read();
@@ -99,7 +160,7 @@
   qrt_dualSimplex(model, 1);
   const double cold = counter.read() - begin;
   const int coldIterations = qrt_getIiternum(model);
-  const int rounds = 50;
+  // Always the same seed, so a run of few rounds makes the same changes as the beginning of a longer one.
   std::mt19937 random(11);
   double spent = 0.0;
   // Counted after the cold solve, so the average below holds only re-solve iterations.
@@ -116,11 +177,11 @@
     // The array from qrt_getRowlower is released here, after the model has taken the new bounds.
     qrt_free(lower);
     const double start = counter.read();
-    solve(model, 1);
+    method.solve(model, 1);
     spent += counter.read() - start;
     if (qrt_getIprobstat(model) != 0) std::printf("status %d\n", qrt_getIprobstat(model));
   }
-  std::printf("%8d %8d %-8s %12d %14.0f %12.1f %14.1f %10.4f\n", rows, changes, name, coldIterations, cold,
+  std::printf("%8d %8d %-8s %12d %14.0f %12.1f %14.1f %10.4f\n", rows, changes, method.name, coldIterations, cold,
               double(qrt_getIiternum(model) - before) / rounds, spent / rounds, spent / rounds / cold);
   qrt_deleteModel(model);
 }
@@ -128,23 +189,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_resolve [-n ROUNDS] [-c CHANGES]... [-b dual|primal|either]... [ROWS...]\n");
+    return 1;
+  }
   // Opened once and shared by every measurement, so the unit printed in the header holds for the
   // whole table.
   const Counter counter;
   const char *unit = counter.file >= 0 ? "k instr." : "us";
   std::printf("%8s %8s %-8s %12s %14s %12s %14s %10s\n", "rows", "changes", "by", "iterations", "cold", "iterations", "re-solve", "share");
   std::printf("%8s %8s %-8s %12s %14s %12s %14s %10s\n", "", "", "", "cold", unit, "re-solve", unit, "of cold");
-  std::vector<int> sizes;
-  for (int k = 1; k < argc; k++) sizes.push_back(std::atoi(argv[k]));
-  // Without arguments the sizes are 50, 500 and 5000 rows.
-  if (sizes.empty()) sizes = {50, 500, 5000};
-  for (int rows : sizes)
-    for (int changes : {0, 1, 5, 20}) {
-      // Each call rebuilds the model from seed 7 and draws changes from seed 11, so all three
-      // methods face the same model and the same changes.
-      measure(counter, rows, changes, "dual", qrt_dualSimplex);
-      measure(counter, rows, changes, "primal", qrt_primalSimplex);
-      measure(counter, rows, changes, "either", qrt_eitherSimplex);
+  for (int rows : options.sizes)
+    for (int changes : options.changes) {
+      // Each call rebuilds the model from seed 7 and draws changes from seed 11, so the methods
+      // face the same model and the same changes.
+      for (const Method &method : options.by) measure(counter, rows, changes, options.rounds, method);
     }
   return 0;
 }
